Decoding 16-bit BMP files, and 32-bit ones whose channel masks differ from the usual layout, does far more arithmetic than it needs: `decode_bmp` runs three 64-bit divisions for every pixel, which adds up on large pictures. The uncompressed path is also awkward to follow, because indexed files walk their rows with a loop of their own beside the shared one. Please rework that path so that common channel widths need no division per pixel and all uncompressed formats share one row walk. Decoded bitmaps must stay byte for byte the same, and the same files must be refused.

The cost sits in `Channel::value`. It masks the pixel, shifts the field down, multiplies by 255, adds `max / 2` and divides by `max` in 64-bit arithmetic. The last block of `decode_bmp` calls it once each for blue, green and red, so each pixel costs three divisions whose divisor the compiler cannot know. All 16-bit files take that block, including plain 5-5-5 ones, and so do 32-bit files whose masks are not the usual red, green and blue bytes.

For a 4000 x 3000 picture that is 12 million pixels and 36 million divisions. `BmpLimit` allows 64 million pixels by default, so the worst accepted case is 192 million. Yet a 5-bit field has 32 possible values, and for a given mask the answer depends on nothing else. The divisions keep working out the same 32 results.

A lookup table per channel is therefore the natural fix. `set` already knows `max` once the mask has passed the contiguity test, so it can compute the scaled value for each field value from 0 to `max` there. `value` then becomes a mask, a shift and an array read. With three 5-bit channels the whole picture needs 96 divisions, whatever its size.

The table needs an upper bound, because a mask in a 32-bit file can be very wide and a table of that size would be absurd. I choose 1024 entries, which covers fields of up to 10 bits. That takes in 5-5-5, 5-6-5, four-bit channels, reordered 8-bit channels and 10-10-10 layouts. A wider field keeps the present formula, computed pixel by pixel. The three tables together take 3 KB on the stack, which is harmless.

I considered shortening wide fields to their top 10 bits so that the table would serve every mask. That changes the rounding for some values, and the decoded bytes must not move. Bit replication, the usual trick for widening 5 bits to 8, has the same problem: it does not always agree with rounding to nearest. Filling the table with the existing formula makes equality a matter of construction rather than something to argue for each width.

Take a plain 16-bit pixel stored as the bytes 0x00 0x40, which is 0x4000. The red mask is 0x7c00, so the shift is 10, `max` is 31 and the field is 16. Today `value` computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. Green and blue are 0, and the output bytes are 0, 0, 132. With the table, entry 16 is filled by the same expression and holds 132, so the output is identical.

The boundary deserves the same check. A 10-bit field has `max` 1023, which is below 1024, so it uses the table; field value 512 gives 131071 / 1023, or 128. An 11-bit field has `max` 2047 and goes to the formula; field value 1024 gives 262143 / 2047, also 128. The index cannot run past the table, because the pixel is masked before the shift and the result is therefore at most `max`.

A channel whose `max` is 0 currently returns 0 through an explicit test, which also prevents a division by zero. The table replaces that test: it is zero-initialised, the masked field is 0, and entry 0 is 0. The formula is reached only when `max` is at least 1024 or while `set` fills the table for a nonzero mask, so it never divides by zero.

The per-pixel loop has a second awkwardness. It decides between two and four input bytes for each pixel, and between three and four output bytes through `out_step`, although both are fixed for the whole picture. I want a small row function, `unpack_row`, with both byte counts as template parameters, so the choice is made once per row. There are two combinations, 2 to 3 and 4 to 4, and they are easy to read at the call. The bytes are still assembled low byte first, so the result does not depend on the machine's byte order.

The row walk is the other half of the work. `copy_rows` already turns bottom-up files round, but the indexed branch repeats that logic because it also needs the number of bytes that may be read: the last stored row may lack its padding. `decode_bmp` therefore carries a stride, a last-row length and a `row_bytes` lambda that serves the indexed branch alone. If `copy_rows` derives both lengths from `bpp` and the bitmap's width, and hands the readable byte count to its callback, the indexed branch can use it like the others and those locals can go.

I keep the indexed copying exact, including the padding. Today a row that is not the last one in the file brings its padding bytes along, while the last row gets zeros there. Copying just the pixel bytes everywhere would be neater, but it would alter what `bits()` holds for a file with nonzero padding, and bitmaps compare those bytes. So each row is still cleared and then filled with the bytes the walk reports. The `std::min` against `bmp.stride()` becomes redundant, since `Bitmap` documents the same stride formula as the file uses for the same depth.

For example, an 8-bit picture 3 wide and 2 high has a stored stride of 4 and a last-row length of 3, so 7 data bytes are enough. Read bottom-up, output row 0 comes from stored row 1 at offset 4, and three bytes are copied with the fourth left at zero. Output row 1 takes four bytes from offset 0. Both the present loop and the shared walk produce exactly that, and neither reads an eighth byte.

The direct 24-bit copy and the plain 32-bit copy stay as separate callbacks. Neither needs any scaling, so sending them through the tables would slow them for the sake of uniformity. They ignore the byte count, because they touch pixel bytes alone and those are present even in a last row without padding. Mask validation stays ahead of the allocation of a 16- or 32-bit bitmap, so a broken mask is still refused at the same point with the same error. No signature in the header changes, and callers such as the dialogs and the texture fill, which go through `read_bmp`, need no adjustment.

Tests should pin the output rather than the speed. I would decode a 5-5-5 picture with all 32 values in each channel and compare against the rounding formula, then do the same for masks of 10 and 11 bits to hold both sides of the table limit. A 32-bit file with one mask of 0 should give 0 in that channel. For the row walk, an indexed file with nonzero padding and a truncated last row, read both bottom-up and top-down, should give the same `bits()` as it does today.

@@ -1,6 +1,7 @@
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -48,12 +49,26 @@
         const std::uint32_t field = m >> shift;
         if ((field & (field + 1)) != 0) return false;
         max = field;
+        if (max < table_.size()) {
+            for (std::uint32_t v = 0; v <= max; ++v) table_[v] = scaled(v);
+        }
         return true;
     }
-    int value(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        return static_cast<int>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
-    }
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < table_.size() ? table_[v] : scaled(v);
+    }
+
+private:
+    // A field value brought from 0..max to 0..255, rounded to the nearest.
+    std::uint8_t scaled(std::uint32_t v) const {
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    }
+
+    // scaled() of every value of a field of at most 10 bits, worked out once
+    // when the mask is set; wider fields are scaled pixel by pixel. For an
+    // empty mask the one entry in use stays 0.
+    std::array<std::uint8_t, 1024> table_{};
 };
 
 struct Header {
@@ -107,15 +122,39 @@
     return h;
 }
 
-// Copies rows from the file into the bitmap, turning bottom-up files the right
-// way round. convert(out_row, in_row) handles one row.
+// Takes one row of pixels of kInBytes bytes each (low byte first) apart by the
+// channel masks and stores them as B, G, R and, when kOutBytes is 4, a zero.
+template <int kInBytes, int kOutBytes>
+void unpack_row(std::uint8_t* out, const std::uint8_t* in, int width, const Channel& r, const Channel& g,
+                const Channel& b) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t px = 0;
+        for (int i = 0; i < kInBytes; ++i) px |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+        out[0] = b.value(px);
+        out[1] = g.value(px);
+        out[2] = r.value(px);
+        if constexpr (kOutBytes == 4) out[3] = 0;
+        in += kInBytes;
+        out += kOutBytes;
+    }
+}
+
+// Copies uncompressed rows of `bpp` bits a pixel from the file into the bitmap,
+// turning bottom-up files the right way round. convert(out_row, in_row,
+// in_bytes) handles one row; in_bytes includes the row's padding, except for
+// the last row in the file, which may lack it. examine() has made sure that
+// all these bytes are there.
 template <typename RowFn>
-void copy_rows(Bitmap& bmp, std::span<const std::uint8_t> d, std::size_t data_at, std::size_t file_stride,
-               bool top_down, RowFn convert) {
+void copy_rows(Bitmap& bmp, std::span<const std::uint8_t> d, std::size_t data_at, int bpp, bool top_down,
+               RowFn convert) {
     const int h = bmp.height();
+    const std::size_t row_bits = static_cast<std::size_t>(bpp) * bmp.width();
+    const std::size_t file_stride = ((row_bits + 31) / 32) * 4;
+    const std::size_t last_row_bytes = (row_bits + 7) / 8;
     for (int y = 0; y < h; ++y) {
         const int src_row = top_down ? y : h - 1 - y;
-        convert(bmp.row(y), d.data() + data_at + static_cast<std::size_t>(src_row) * file_stride);
+        convert(bmp.row(y), d.data() + data_at + static_cast<std::size_t>(src_row) * file_stride,
+                src_row == h - 1 ? last_row_bytes : file_stride);
     }
 }
 
@@ -315,31 +354,21 @@
         decode_rle(bmp, d.subspan(data_at), top_down);
         return bmp;
     }
-    const std::size_t file_stride = ((static_cast<std::size_t>(bpp) * width + 31) / 32) * 4;
-    const std::size_t last_row_bytes = (static_cast<std::size_t>(bpp) * width + 7) / 8;
-    // examine() has made sure every row is there; a row read may stop short
-    // only at the last row's padding.
-    auto row_bytes = [&](int src_row) {
-        return static_cast<std::size_t>(src_row) == static_cast<std::size_t>(height) - 1 ? last_row_bytes
-                                                                                          : file_stride;
-    };
-
     if (indexed) {
         Bitmap bmp(width, height, bpp);
         bmp.palette() = std::move(palette);
-        for (int y = 0; y < height; ++y) {
-            const int src_row = top_down ? y : height - 1 - y;
-            std::uint8_t* out = bmp.row(y);
-            std::memset(out, 0, bmp.stride());
-            std::memcpy(out, d.data() + data_at + static_cast<std::size_t>(src_row) * file_stride,
-                        std::min<std::size_t>(row_bytes(src_row), bmp.stride()));
-        }
+        // At the same depth the bitmap's stride is the file's.
+        copy_rows(bmp, d, data_at, bpp, top_down,
+                  [&](std::uint8_t* out, const std::uint8_t* in, std::size_t in_bytes) {
+                      std::memset(out, 0, bmp.stride());
+                      std::memcpy(out, in, in_bytes);
+                  });
         return bmp;
     }
 
     if (bpp == 24) {
         Bitmap bmp(width, height, 24);
-        copy_rows(bmp, d, data_at, file_stride, top_down, [&](std::uint8_t* out, const std::uint8_t* in) {
+        copy_rows(bmp, d, data_at, bpp, top_down, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
         });
         return bmp;
@@ -360,7 +389,7 @@
 
     if (bpp == 32 && mr == 0x00ff0000u && mg == 0x0000ff00u && mb == 0x000000ffu) {
         Bitmap bmp(width, height, 32);
-        copy_rows(bmp, d, data_at, file_stride, top_down, [&](std::uint8_t* out, const std::uint8_t* in) {
+        copy_rows(bmp, d, data_at, bpp, top_down, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t) {
             for (int x = 0; x < width; ++x) {
                 out[4 * x] = in[4 * x];
                 out[4 * x + 1] = in[4 * x + 1];
@@ -371,22 +400,13 @@
         return bmp;
     }
 
-    // Other masks, and all 16-bit files: one pixel at a time.
-    const int out_bpp = bpp == 16 ? 24 : 32;
-    const int out_step = out_bpp / 8;
-    Bitmap bmp(width, height, out_bpp);
-    copy_rows(bmp, d, data_at, file_stride, top_down, [&](std::uint8_t* out, const std::uint8_t* in) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t px = bpp == 16 ? static_cast<std::uint32_t>(in[2 * x] | (in[2 * x + 1] << 8))
-                                               : static_cast<std::uint32_t>(in[4 * x]) |
-                                                     (static_cast<std::uint32_t>(in[4 * x + 1]) << 8) |
-                                                     (static_cast<std::uint32_t>(in[4 * x + 2]) << 16) |
-                                                     (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
-            std::uint8_t* o = out + static_cast<std::size_t>(x) * out_step;
-            o[0] = static_cast<std::uint8_t>(b.value(px));
-            o[1] = static_cast<std::uint8_t>(g.value(px));
-            o[2] = static_cast<std::uint8_t>(r.value(px));
-            if (out_step == 4) o[3] = 0;
+    // Other masks, and all 16-bit files: each pixel taken apart by the masks.
+    Bitmap bmp(width, height, bpp == 16 ? 24 : 32);
+    copy_rows(bmp, d, data_at, bpp, top_down, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t) {
+        if (bpp == 16) {
+            unpack_row<2, 3>(out, in, width, r, g, b);
+        } else {
+            unpack_row<4, 4>(out, in, width, r, g, b);
         }
     });
     return bmp;
